LUMOMgmtIfMedia spells out what it knows about its two ports more than once. checkName lists "mgmt" and "4.0", getmedia repeats them with their outage speeds, and autoneg, forcemedia and enableIf each fill a request field by field. A new port or a changed default has to be kept in step by hand. getmedia also overwrites autoneg, duplex and link before it rejects an unknown name.

Describe each port and its outage media in one place. When getmedia rejects the name, or its remote call throws, all four outputs must stay untouched. Requests, outage values and error texts stay the same.

The knowledge about the ports is split today. checkName accepts a name when it equals "mgmt" or "4.0", and otherwise throws BadParmSvcErr with the operation in front. getmedia does not use checkName. It has its own if chain over the same two names, because it also needs a speed for each: SPEED_100 for "4.0" and SPEED_1000 for "mgmt". The two lists agree only because somebody keeps them equal.

The visible fault is in getmedia. It assigns true to autoneg, DUPLEX_FULL to duplex and true to link as its first statements, and only then looks at the name. The comment there admits the consequence: an unknown name throws with three of the four outputs already overwritten. The cause is that the defaults common to both ports are written separately from the one default that depends on the name.

Take a port named "5.0" and a caller whose variables hold false, SPEED_10, DUPLEX_HALF and false. Under the present lines the call throws "getmedia: unknown interface: 5.0", and the variables then hold true, SPEED_10, DUPLEX_FULL and true. That mixture is neither what the caller had nor what any port reports. With the new lines the same exception carries the same text, and the variables still hold false, SPEED_10, DUPLEX_HALF and false.

I want one row per port that holds the name and the complete media reported while the remote calls fail. A constexpr array, kPorts, is enough for two fixed entries. A std::map would need dynamic initialisation and would gain nothing in lookup. The row carries all four media values rather than only the speed, since storing only the speed would leave the other three defaults loose in getmedia, which is exactly the arrangement that causes the half-written outputs.

The lookup, findPort, takes the operation name as well as the port name, returns the row and throws when no row matches. That lets checkName shrink to one call, and getmedia can use the same function because it needs the row itself. The message is built as operation, ": unknown interface: ", name, which is what both present throw sites produce. I keep checkName as the member the three changing operations call, so the class declaration needs no alteration.

The second repetition is the request record. autoneg, forcemedia and enableIf each declare a MediaStatus and assign autoneg, speed, duplex and link one by one. enableIf additionally converts bool to the record's uint8_t flags, and getmedia converts in the other direction. A small value type with the four media values, PortMedia, plus one conversion each way removes this. It is also the natural type for the fallback in the port row, so one type serves the table, the requests and the answers.

I considered using MediaStatus itself for the table. It contains a std::string ifname and a changed byte that none of these operations set, and its flags are bytes where the getmedia interface wants bool references. enableIf could not pass its fields directly to the service's getmedia. A separate aggregate with bool flags fits that call and can be constexpr. toRecord starts from a default MediaStatus, so ifname and changed go out with their default values, as they do now.

autoneg then states its request as true, SPEED_UNKNOWN, DUPLEX_UNKNOWN, true, and forcemedia as false, the two arguments, true. These are the same field values as the present 1, unknown, unknown, 1 and 0, speed, duplex, 1. The comment in autoneg explaining that link is sent as 1 and that only enableIf can send 0 remains correct, so I keep it next to the request. The set calls keep their arguments, so nothing about counting or logging changes for these operations.

enableIf reads the current media into one PortMedia object, compares its link with the wanted state, replaces link and converts the whole object. Suppose the service reports true, SPEED_1000, DUPLEX_FULL, true and the caller passes 0. Both the present and the new lines send autoneg 1, SPEED_1000, DUPLEX_FULL and link 0. If the caller passes 1 instead, or any other non-zero value, the link already matches and nothing is sent in either form. The log text must keep printing the integer the caller passed, so I only reduce it to a bool for the comparison and the request.

getmedia becomes: find the row, start from its fallback, make the remote call, replace the media with the decoded record if the call returned 0, and then write the four outputs together. For "4.0" with a failing call the caller gets true, SPEED_100, DUPLEX_FULL and true, as before. For a successful call the record's speed and duplex pass through unaltered, and any non-zero autoneg or link byte still reads as true. A record that a failed call filled in partly is ignored, because only a zero status leads to fromRecord.

There is one consequence beyond the unknown name. Today the outputs receive their defaults before the remote call, so an exception from the remote client leaves those defaults behind. In the new order such an exception leaves the caller's variables alone. LumoctlClntDev can raise LumoClntDevBadParmErr for a name it cannot map to a port, although that probably never happens for "mgmt" or "4.0". I think treating both kinds of exception the same way is right, and the comment in getmedia should say so.

The order around the failure record matters too. The outputs are written before notifyFail runs, so a failed call still delivers its fallback first and is then counted, as it is now. The early return after notifyFail stays, and only an answered call reaches m_failures.succeed(true). I leave the recovery text alone, because the ports and their media are what is being brought together here.

TKVMgmtIfSvc builds its two media objects with the names "mgmt" and "4.0" and passes itself as the service. Both names have rows, so construction and every operation through it work as before. A third port would need a row in kPorts, which makes the name acceptable and supplies its fallback at once. Whether the remote client can address such a port still has to be checked separately, since the table only governs this class.

Tests should pin the outputs of getmedia after a rejected name, using starting values that differ from every fallback, and the same for a remote object that throws. Others should check the four fallback values for each port when the call returns non-zero, including when the record has been partly filled. For the requests, a recording LumoPortRpc should confirm all four fields for autoneg, forcemedia and enableIf, with enable given as 0, 1 and another non-zero number. The unknown-interface text is worth checking for getmedia and for one of the changing operations, since both now come from findPort.

@@ -3,7 +3,8 @@
  * LumoPortRpc, normally the process-wide client that forwards to LumoctlClntDev. Failed calls are
  * counted in a RemoteFailures record instead of being thrown, and that record decides when an
  * outage or a recovery gets a log line. enableIf first reads the current media through the
- * management service, then sends it back with only the link flag changed.
+ * management service, then sends it back with only the link flag changed. The known ports, with the
+ * media reported for each while the remote calls fail, are the rows of kPorts.
  */
 #include "svc/mgmtif/LUMOMgmtIfMedia.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 char const kSite[] = "mgmtif/LUMOMgmtIfMedia";
+
+// Media as the MgmtIfMedia operations state it: flags are bool here, bytes in the remote record.
+struct PortMedia {
+    bool autoneg = false;
+    SPEED speed = SPEED_UNKNOWN;
+    DUPLEX duplex = DUPLEX_UNKNOWN;
+    bool link = false;
+};
+
+// A port's name in the remote calls, and the media getmedia reports while those calls fail.
+struct RemotePort {
+    const char* name;
+    PortMedia fallback;
+};
+
+constexpr RemotePort kPorts[] = {
+    {"mgmt", {true, SPEED_1000, DUPLEX_FULL, true}},
+    {"4.0", {true, SPEED_100, DUPLEX_FULL, true}},
+};
+
+// The row of `name`; BadParmSvcErr "<op>: unknown interface: <name>" when there is none.
+const RemotePort& findPort(const std::string& op, const std::string& name) {
+    for (const RemotePort& port : kPorts) {
+        if (name == port.name) {
+            return port;
+        }
+    }
+    throw BadParmSvcErr(op + ": unknown interface: " + name);
+}
+
+MgmtIfSvc::MediaStatus toRecord(const PortMedia& media) {
+    MgmtIfSvc::MediaStatus record;
+    record.autoneg = media.autoneg ? 1 : 0;
+    record.speed = media.speed;
+    record.duplex = media.duplex;
+    record.link = media.link ? 1 : 0;
+    return record;
+}
+
+PortMedia fromRecord(const MgmtIfSvc::MediaStatus& record) {
+    return {record.autoneg != 0, record.speed, record.duplex, record.link != 0};
+}
 
 class ClntDevRpc : public LumoPortRpc {
 public:
@@ -55,9 +98,7 @@
 LUMOMgmtIfMedia::~LUMOMgmtIfMedia() = default;
 
 void LUMOMgmtIfMedia::checkName(const char* op) const {
-    if (m_name != "mgmt" && m_name != "4.0") {
-        throw BadParmSvcErr(std::string(op) + ": unknown interface: " + m_name);
-    }
+    findPort(op, m_name);
 }
 
 void LUMOMgmtIfMedia::notifyFail(const std::string& where) {
@@ -83,72 +124,53 @@
 
 void LUMOMgmtIfMedia::autoneg() {
     checkName("autoneg");
-    MgmtIfSvc::MediaStatus request;
     // Speed and duplex go out as unknown. Link is sent as 1, as in forcemedia; only enableIf can
     // send 0.
-    request.autoneg = 1;
-    request.speed = SPEED_UNKNOWN;
-    request.duplex = DUPLEX_UNKNOWN;
-    request.link = 1;
+    MgmtIfSvc::MediaStatus request = toRecord({true, SPEED_UNKNOWN, DUPLEX_UNKNOWN, true});
     set("autoneg", " remote autoneg (", request);
 }
 
 void LUMOMgmtIfMedia::forcemedia(SPEED speed, DUPLEX duplex) {
     checkName("forcemedia");
-    MgmtIfSvc::MediaStatus request;
-    request.autoneg = 0;
-    request.speed = speed;
-    request.duplex = duplex;
-    request.link = 1;
+    MgmtIfSvc::MediaStatus request = toRecord({false, speed, duplex, true});
     set("forcemedia", " remote getmedia (", request);
 }
 
 void LUMOMgmtIfMedia::enableIf(int enable) {
     checkName("enableIf");
     MgmtIfSvc& svc = m_svc != nullptr ? *m_svc : HalSvcs::mgmtifsvc();
-    bool autoneg = false;
-    SPEED speed = SPEED_UNKNOWN;
-    DUPLEX duplex = DUPLEX_UNKNOWN;
-    bool link = false;
-    svc.getmedia(m_name, autoneg, speed, duplex, link);
+    const bool wanted = enable != 0;
+    PortMedia media;
+    svc.getmedia(m_name, media.autoneg, media.speed, media.duplex, media.link);
     // Nothing is sent when the link already matches the request. Otherwise the current autoneg,
     // speed and duplex are sent back with only the link flag replaced; for example, enable 0 on a
     // linked port sends link 0.
-    if (link == (enable != 0)) {
+    if (media.link == wanted) {
         info("LUMOMgmtIfMedia::enableIf remote interface state already changed to " + std::to_string(enable));
         return;
     }
-    MgmtIfSvc::MediaStatus request;
-    request.autoneg = autoneg ? 1 : 0;
-    request.speed = speed;
-    request.duplex = duplex;
-    request.link = enable != 0 ? 1 : 0;
+    media.link = wanted;
+    MgmtIfSvc::MediaStatus request = toRecord(media);
     set("enableIf", " remote getmedia (", request);
 }
 
 void LUMOMgmtIfMedia::getmedia(bool& autoneg, SPEED& speed, DUPLEX& duplex, bool& link) {
-    // These defaults are written before the name check and the remote call. A failed call
-    // therefore returns them, and an unknown name throws with autoneg, duplex and link already
-    // overwritten.
-    autoneg = true;
-    duplex = DUPLEX_FULL;
-    link = true;
-    if (m_name == "4.0") {
-        speed = SPEED_100;
-    } else if (m_name == "mgmt") {
-        speed = SPEED_1000;
-    } else {
-        throw BadParmSvcErr("getmedia: unknown interface: " + m_name);
+    // The outputs are written only after the name check and the remote call, so an exception from
+    // either leaves them as they were. A call that returns a failure gives the port's fallback.
+    PortMedia media = findPort("getmedia", m_name).fallback;
+    MgmtIfSvc::MediaStatus record;
+    const bool answered = m_rpc.getmedia(m_name, record) == 0;
+    if (answered) {
+        media = fromRecord(record);
     }
-    MgmtIfSvc::MediaStatus record;
-    if (m_rpc.getmedia(m_name, record) != 0) {
+    autoneg = media.autoneg;
+    speed = media.speed;
+    duplex = media.duplex;
+    link = media.link;
+    if (!answered) {
         notifyFail("LUMOMgmtIfMedia::getmedia");
         return;
     }
-    autoneg = record.autoneg != 0;
-    speed = record.speed;
-    duplex = record.duplex;
-    link = record.link != 0;
     if (m_failures.succeed(true)) {
         info("LUMOMgmtIfMedia::getmedia remote getmedia (" + m_name + ") succeeded");
     }
